The column map gives up on a join whose right input is itself a long chain of joins. Every link in that input's tree counts towards the size limit, even when the input already has a map of its own. Unqualified name lookups in the outer join then walk all the levels again. Such joins should get a map too, with the same lookup results as before.

`AddInput` treats every input the same way. It walks the input's whole tree, adds up `FLinks.size()` for each operator, and returns false once the sum exceeds `kMaxInputLinks`, which is 1024. Below the limit, it collects every name in the tree and calls `FindFields` on the input for each one. That suits a base table or a subquery. A right input that is itself a chain of joins is penalised, though, because each join repeats the columns of the joins below it, so the sum grows much faster than the number of distinct columns.

Take a right input that chains ten tables of 30 columns each. Its nine joins hold 60, 90 and so on up to 300 links, 1620 in total, which passes 1024 before the tables themselves are counted. Today `AddInput` returns false there, and the outer join probably falls back to lookups level by level. With the new lines, `Attach(input)` is tried first. If the chain can have a map, its lists are copied and the limit is not consulted for the chain as a whole. Each table inside it is presumably still measured on its own, at 30 links.

I prefer this to raising `kMaxInputLinks`, because the limit is still right for inputs that really have to be asked by every name. A larger number would only move the point of refusal and make those inputs more expensive. The header also describes asking by name as the treatment for an input that is not such a join, so reading an existing map fits the design. The test belongs inside `AddInput` and needs no new declaration. On the left side, `AddInput` is reached only after `Attach(left)` has failed, so I expect the second attempt there to fail quickly as well and leave the path by name in use.

Copying has to preserve what a lookup returns. For a small case, suppose the outer join's left input has 5 links and the right join finds `ID` at links 0 and 3. The current code appends 5 and 8 from `FindFields`, and the copy appends 5 and 8 from the right map's list, in the same order. A list may also contain links of levels above the input, at or beyond its `End`, so the copy stops at the first of those and skips a list that starts with one. The order in which `FEntries` is iterated does not matter, since each name has its own list. The operators of the input's tree must still all go into `ops`, because a change in any of them has to drop the outer level. For that reason the walk over the inputs stays in both paths.

Two comments need rewording, since an input may now be added without being asked by name. A test should compare `Find` with a lookup made under `FBypass`, for a right-hand chain whose tree holds more than 1024 links, including a name repeated on both sides. It should then rename a column deep in that chain and check that the outer join's answer follows. A single large input with no map of its own should still be refused.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// An input larger than this (all the links of its tree) makes no map: asking it by every name its tree holds
-// would cost more than the lookups it saves.
+// An input without a map of its own that is larger than this (all the links of its tree) makes no map: asking
+// it by every name its tree holds would cost more than the lookups it saves.
 constexpr size_t kMaxInputLinks = 1024;
+
+// Appends the inputs op has to ops, the left one first.
+void AppendInputs(const TVDBAO& op, std::vector<TVDBAO*>& ops) {
+  for (TVDBAO* side : {op.FLeft.get(), op.FRight.get()})
+    if (side) ops.push_back(side);
+}
 
 UnicodeString Key(const UnicodeString& name) {
   UnicodeString key = name;
@@ -64,7 +70,7 @@
   const int32_t leftCount = left.LinkCount();
   std::shared_ptr<TVDBAOColumnMap> map;
   int32_t start = 0;
-  std::vector<TVDBAO*> inputs; // the operators of inputs asked by name, whose changes drop this level
+  std::vector<TVDBAO*> inputs; // the operators of the inputs AddInput adds, whose changes drop this level
   if (Attach(left)) {
     map = left.FColumnMapSlot->Map;
     start = leftCount;
@@ -140,9 +146,25 @@
 }
 
 bool TVDBAOColumnMap::AddInput(TVDBAO& input, int32_t offset, std::vector<TVDBAO*>& ops) {
-  // Every name the input's tree holds, each asked once, as a level above asks it.
   const size_t first = ops.size();
   ops.push_back(&input);
+  if (Attach(input)) {
+    // A join with a map of its own: its lists are what lookups in it find, so they are taken as they stand,
+    // moved past the links before the input. Its whole tree still tells this map of changes.
+    for (size_t k = first; k < ops.size(); ++k) AppendInputs(*ops[k], ops);
+    const TSlot& slot = *input.FColumnMapSlot;
+    for (const auto& [key, theirs] : slot.Map->FEntries) {
+      // Links from End on belong to levels above the input.
+      if (theirs.Links.empty() || theirs.Links.front() >= slot.End) continue;
+      TEntry& entry = FEntries[key];
+      for (int32_t link : theirs.Links) {
+        if (link >= slot.End) break;
+        Append(entry, offset + link);
+      }
+    }
+    return true;
+  }
+  // Every name the input's tree holds, each asked once, as a level above asks it.
   std::vector<UnicodeString> keys;
   size_t links = 0;
   for (size_t k = first; k < ops.size(); ++k) {
@@ -152,8 +174,7 @@
     for (const TVDBFieldLink& l : o.FLinks)
       for (const UnicodeString* name : {&l.FieldName, &l.DisplayName})
         if (!name->empty()) keys.push_back(Key(*name));
-    for (TVDBAO* side : {o.FLeft.get(), o.FRight.get()})
-      if (side) ops.push_back(side);
+    AppendInputs(o, ops);
   }
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
